The Resources tests say too little about what loading by path remembers. Resources::ClearCache is called only as a precaution, and its comment suggests that a failed configuration load could be cached. The asset cache also outlives each test, so one test's assets can answer for another's folders.

Please pin the contract: failed loads are retried, successful ones are shared per type, holders keep their asset when the cache is cleared, and a newly registered loader replaces the earlier one together with its loaded assets. Each test should start with empty caches and leave no loader, template or temporary root behind.

The subject of these tests is Resources::Load, and most of its behaviour beyond finding a file concerns memory: which answers are kept, for whom and until when. Load stores an asset in a static cache per type, and it does so only when the loaded pointer is not null. A null result is therefore never remembered, and the next request for the same path searches and reads again. That rule matters to callers, because a wrong answer would otherwise persist until something drops it from the cache.

The configuration test for broken JSON touches this rule and then hides it. It writes several bad texts to the same Broken.json and calls Resources::ClearCache at the start of each round. Its comment says this keeps an earlier result from answering for the new text. Every round ends in null, however, so there is no earlier result in the cache to drop. If somebody later began to cache failures, this loop would still pass.

I therefore take the ClearCache call out of that loop and correct the comment. The existing checks then become stronger without being touched. In the round with "[1, 2]", Load must read the file again and log an error that contains Broken.json, although the round with the truncated object has just failed on the same path. A remembered null would give the right return value but no new log line, and the fresh ScopedCapture of that round would notice.

A repaired file is the natural end of that test. After the loop I write {"fixedBiome": 7} to the same path and expect a record whose fixedBiome is 7. The field's default is -1, so the value can come only from the new text. No cache call stands between the last failure and this load, because that is precisely the situation to prove.

The same rule holds for a resource that is merely absent. The test for absent and refused paths ends with the count of six warnings, and after that I create the text file nothing/here and load it. I place this after the count so that it cannot disturb the number the test already checks. The expected text is "now here", and a remembered absence would give null instead.

The opposite case is a record with one bad field. In the configuration test, fixedBiome receives a string, keeps -1 and is logged, yet the record as a whole loads. It is therefore cached like any other asset. After clearing the capture, I ask for the same path again and expect the same pointer and neither a warning nor an error. This pins the boundary between a partly wrong record, which is kept, and a file that yields no record, which is not.

ClearCache itself deserves a direct check, because its promise has two halves: the cache forgets the asset, and holders keep theirs. I load pick from the source root and then write a second copy to the generated root, which comes first in the search. While the asset is cached, Load must still return the held pointer. After ClearCache the new load gives "generated copy", while the held asset still reads "source copy".

A path alone does not identify a cached asset, since each type has its own cache. A JSON file shows this well, because it can be loaded both as TextAsset and as SDebugConfig. I load Config/Twin both ways, change its fixedBiome from 3 to 4, release only the record and call UnloadUnusedAssets. The text must come back as the same object, while the record is read again and gives 4. One unload thus has to reach both caches and decide separately for each asset.

Registered loaders have rules of their own. RegisterLoader replaces the extensions and the function and also empties the cache of that type. To show this I put shot.wav and shot.ogg side by side, register a counting loader for .wav, load twice and expect one run. Registering the loader for .ogg must then give shot.ogg on the next request, with the count at 2. If the cache survived the registration, the answer would still be shot.wav and the count would stay at 1.

A loader can also answer null for a file that exists, for instance because the content is not usable yet. I model this with a flag that the loader reads. Two requests while the flag is false must give null and two runs. Once the flag is true, the third run succeeds, and the request after it returns the same pointer without a fourth run. The counter is necessary here because null by itself does not show whether the loader was asked.

These cases make the fixture's isolation more important. At present SetUp only sets the asset roots, while the caches and loaders are static and live as long as the process. Whether SetAssetRoots empties the caches still has to be checked, and I do not want the tests to depend on it. Emptying them in SetUp ensures that a path such as Config/CDebugConfig is looked up in the folders of the running test, whatever ran earlier in the same process.

Cleanup at the end of a test body has a weakness as well: a failed ASSERT returns before it is reached. The template test has this shape, because its Templates::Clear stands last. A TearDown runs in that case too, so it is the right place to unregister the Sound loader, empty the caches, drop the templates and restore the asset roots. The loader is the most delicate of these, because the new loaders capture local variables by reference and must not remain registered after the test that owns them.

For templates I add the matching statements. The registry promises that the original is built once, so a second Load must equal the first Ref, while Object::Instantiate is what makes copies. Templates::Clear stays in the test, now followed by a Load that must give null. This works even though the variable original still refers to the object, because the answer depends on the registration. Calling Clear again in TearDown should be harmless, since the registry is then already empty.

I considered testing the caches by calling SetAssetRoots in the middle of a test, but that would fix a behaviour the interface does not state. Writing new files below the two existing roots gives the same evidence without that assumption. I also keep the new loaders inside their tests and do not share a helper in the fixture, because one varies the extensions and the other the result. Every expectation follows from what Load, RegisterLoader and the documented template registry already do, so the engine itself needs no change.

@@ -34,8 +34,23 @@
 {
 protected:
     // The generated root comes first and so wins over the source root. Each test has a new fixture
-    // object, hence two fresh folders.
-    void SetUp() override { Application::SetAssetRoots({generated.path(), source.path()}); }
+    // object, hence two fresh folders. The asset caches are static and outlive the fixture, so they
+    // are emptied here: a path that an earlier test loaded must not be answered from its folders.
+    void SetUp() override
+    {
+        Resources::ClearCache();
+        Application::SetAssetRoots({generated.path(), source.path()});
+    }
+
+    // Takes back what a test leaves in the process, also when a failed ASSERT ended it early. A
+    // loader may refer to local variables of its test, so it must not stay registered.
+    void TearDown() override
+    {
+        Resources::UnregisterLoader<Sound>();
+        Resources::ClearCache();
+        Templates::Clear();
+        Application::ResetAssetRoots();
+    }
 
     vmtest::TempDir generated; // stands for the build tree's generated assets
     vmtest::TempDir source;    // stands for the hand-written assets
@@ -92,6 +107,12 @@
     // One warning for each of the six refused paths. The capture also covers the lookups above,
     // which is why their count had to be zero.
     EXPECT_EQ(capture.Count(log::Level::Warning), 6u);
+
+    // Absence is not remembered: once the file exists, the path that gave null above loads.
+    source.Write("Resources/nothing/here.txt", "now here");
+    auto late = Resources::Load<TextAsset>("nothing/here");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->text(), "now here");
 }
 
 TEST_F(ResourcesTest, ConfigurationAssetsMapJsonKeysOntoTheRecordsFields)
@@ -108,6 +129,12 @@
     EXPECT_EQ(config->textureOverride, "Normal"); // absent keys keep the field's default
     EXPECT_EQ(config->fixedBiome, -1);            // a wrong type is logged and keeps the default
     EXPECT_GE(capture.Count(log::Level::Error) + capture.Count(log::Level::Warning), 1u);
+
+    // The record counts as loaded despite its bad field, so a second request shares it and does
+    // not report the field again.
+    capture.Clear();
+    EXPECT_EQ(Resources::Load<SDebugConfig>("Config/CDebugConfig"), config);
+    EXPECT_EQ(capture.Count(log::Level::Error) + capture.Count(log::Level::Warning), 0u);
 }
 
 TEST_F(ResourcesTest, AConfigurationAssetThatIsNotAJsonObjectIsLoggedAndAbsent)
@@ -116,14 +143,19 @@
     for (const char* text : {"{\"noEnemies\": tru", "[1, 2]", "\"text\""})
     {
         SCOPED_TRACE(text);
-        // The path is the same in each round, so the cache is emptied to keep an earlier result
-        // from answering for the new text.
-        Resources::ClearCache();
+        // The path is the same in each round and the cache is not emptied in between: a failed load
+        // is not remembered, so each round reads and reports its own text.
         source.Write("Resources/Config/Broken.json", text);
         log::ScopedCapture capture;
         EXPECT_FALSE(Resources::Load<SDebugConfig>("Config/Broken"));
         EXPECT_TRUE(capture.Contains(log::Level::Error, "Broken.json"));
     }
+
+    // For the same reason a repaired file loads at the next request.
+    source.Write("Resources/Config/Broken.json", "{\"fixedBiome\": 7}");
+    auto repaired = Resources::Load<SDebugConfig>("Config/Broken");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->fixedBiome, 7);
 }
 
 TEST_F(ResourcesTest, LoadedAssetsAreSharedUntilNobodyHoldsThemAndTheyAreUnloaded)
@@ -142,6 +174,36 @@
     EXPECT_EQ(Resources::Load<TextAsset>("t")->text(), "two");
 }
 
+TEST_F(ResourcesTest, ClearCacheForgetsAssetsButHoldersKeepTheirs)
+{
+    source.Write("Resources/pick.txt", "source copy");
+    auto held = Resources::Load<TextAsset>("pick");
+    ASSERT_TRUE(held);
+    // The generated root would win a new search, but a cached asset is answered without one.
+    generated.Write("Resources/pick.txt", "generated copy");
+    EXPECT_EQ(Resources::Load<TextAsset>("pick"), held);
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::Load<TextAsset>("pick")->text(), "generated copy");
+    EXPECT_EQ(held->text(), "source copy");
+}
+
+TEST_F(ResourcesTest, TheSamePathIsCachedSeparatelyForEachType)
+{
+    source.Write("Resources/Config/Twin.json", "{\"fixedBiome\": 3}");
+    auto text = Resources::Load<TextAsset>("Config/Twin");
+    auto config = Resources::Load<SDebugConfig>("Config/Twin");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->fixedBiome, 3);
+
+    // One unload goes over both caches: the text is still held here and stays, the record is not.
+    source.Write("Resources/Config/Twin.json", "{\"fixedBiome\": 4}");
+    config.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::Load<TextAsset>("Config/Twin"), text);
+    EXPECT_EQ(Resources::Load<SDebugConfig>("Config/Twin")->fixedBiome, 4);
+}
+
 TEST_F(ResourcesTest, OtherModulesTeachLoadTheirOwnTypes)
 {
     source.Write("Resources/Sounds/shot.wav", "RIFF");
@@ -161,6 +223,49 @@
     // Null although shot still holds the loaded asset: without its loader the type cannot be
     // reached through the cache either.
     EXPECT_FALSE(Resources::Load<Sound>("Sounds/shot"));
+}
+
+TEST_F(ResourcesTest, ANewLoaderReplacesTheEarlierOneAndWhatItLoaded)
+{
+    source.Write("Resources/Sounds/shot.wav", "RIFF");
+    source.Write("Resources/Sounds/shot.ogg", "OggS");
+    int runs = 0;
+    const auto load = [&runs](const std::filesystem::path& file) {
+        ++runs;
+        return std::make_shared<Sound>(Sound{file.filename().string()});
+    };
+    Resources::RegisterLoader<Sound>({".wav"}, load);
+    auto wav = Resources::Load<Sound>("Sounds/shot");
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(Resources::Load<Sound>("Sounds/shot"), wav);
+    EXPECT_EQ(runs, 1); // the second request came from the cache
+
+    // The path is cached by now, so .ogg can be found only if the registration empties the cache.
+    Resources::RegisterLoader<Sound>({".ogg"}, load);
+    auto ogg = Resources::Load<Sound>("Sounds/shot");
+    ASSERT_TRUE(ogg);
+    EXPECT_EQ(ogg->file, "shot.ogg");
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ResourcesTest, ALoaderThatGivesNullIsAskedAgainAtTheNextRequest)
+{
+    source.Write("Resources/Sounds/late.wav", "RIFF");
+    bool ready = false;
+    int runs = 0;
+    Resources::RegisterLoader<Sound>({".wav"}, [&](const std::filesystem::path& file) {
+        ++runs;
+        return ready ? std::make_shared<Sound>(Sound{file.filename().string()}) : nullptr;
+    });
+    EXPECT_FALSE(Resources::Load<Sound>("Sounds/late"));
+    EXPECT_FALSE(Resources::Load<Sound>("Sounds/late"));
+    EXPECT_EQ(runs, 2); // null alone would not show that the loader was asked both times
+
+    ready = true;
+    auto late = Resources::Load<Sound>("Sounds/late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(Resources::Load<Sound>("Sounds/late"), late);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(ResourcesTest, TemplatesComeFromTheTemplateRegistry)
@@ -176,6 +281,9 @@
     EXPECT_EQ(copy->tag(), "Root");
     // An instance takes over the template's contents but not its template state.
     EXPECT_FALSE(copy->isTemplate());
-    // The registry is shared by the whole process, so the entry is removed before other tests run.
+    // The original is built once, so a second request gives the same object and not another copy.
+    EXPECT_EQ(Resources::Load<GameObject>("Singletons/#CVennmoor"), original);
+    // Without its registration the path gives null, although a Ref to the original is held here.
     Templates::Clear();
-}
+    EXPECT_FALSE(Resources::Load<GameObject>("Singletons/#CVennmoor"));
+}
